The ledger's running balance can be a cent off when the journal keeps amounts with a third decimal. The balance before the period is rounded to cents before the period's entries are added to it, so the same account can close on different balances depending on the start date chosen. The balance before the period can itself be a cent off, because its debits and credits are rounded separately. Also, a running balance slightly below zero prints as 0.00 with "C". Please make both balances round once, when stored, and give a balance of 0.00 the side "D".

The ledger already has a rule for its amounts: they are kept in ten-thousandths, because the journal may hold a third decimal, and a sum is rounded once, when it is shown. The period's entries follow that rule, since `corrente` takes the unrounded `debito - credito`. The balance before the period does not follow it, and it is the value from which `corrente` starts.

That balance loses its fraction in the query. The SELECT subtracts `SOMA_SQL` of CREDI from `SOMA_SQL` of DEBIT, and `SOMA_SQL` is declared as a sum rounded to the cents. So two roundings have already happened before the subtraction. The loop then reads the result with `Centavos`, and the new record sets `corrente = c.saldoAnterior * 100`. The multiplication restores the unit but not the digits that were dropped.

Take one debit of 10.004 before the period and another of 10.004 inside it. Today the first one arrives as 1000 cents, `corrente` starts at 100000, the second debit adds 100040, and 200040 is stored as 20.00. If the start date is moved back so that both debits fall inside the period, `corrente` goes from 0 to 100040 and then to 200080, which is stored as 20.01. The same entries should not close on two balances just because the user picked another first day. With the exact balance carried over, the first case also reaches 200080 and stores 20.01.

The two separate roundings can also spoil the previous balance on its own, with no entry of the period involved. Suppose the earlier debits add up to 0.014 and the earlier credits to 0.005. Each sum is rounded to 0.01, so the difference comes out as 0.00. The exact difference is 0.009, which should show as 0.01. Reading the field with more places would not help here, because the server has already rounded both sides, so the statement itself has to change.

For the SQL I can use `VALOR_SQL`, which is declared next to `SOMA_SQL` as a line's amount in an exact decimal with four places, whether the column is NUMERIC or DOUBLE PRECISION. Summing that expression keeps exactly the precision that `DezMilesimos` reads for each entry. A plain SUM over the raw column would be shorter, but on a DOUBLE PRECISION column it would add in floating point, which is what `VALOR_SQL` exists to avoid. I wrap the sum in COALESCE with 0, because a line keeps NULL on the side it does not use. An account with only debits before the period would otherwise have a NULL credit sum, and the whole difference would become NULL.

I considered changing `SOMA_SQL` to keep four places, but its rounding to the cents is its stated contract and other statements probably depend on it. The need belongs to this ledger, where the result is not shown as it comes but has further amounts added to it. A small local helper, `SomaExata`, says that and leaves the shared function alone.

On the reading side, the map `anteriores` then holds ten-thousandths, and `DezMilesimos` fills it. When a record starts, `corrente` takes the value from the map, or 0 when the account has none, and the cents for the record are derived from `corrente`. That reverses the present direction, where the rounded field feeds the running sum. The multiplication by 100 disappears, so no unit conversion remains at that point.

The D/C side has a related flaw. `dcAnterior` is chosen from the rounded cents, while `l.dc` is chosen from the unrounded `corrente`. With nothing before the period and a single credit of 0.004, `corrente` is -40, `l.saldo` is 0 and `l.dc` is "C", so the page shows 0.00 on the credit side. A previous balance of the same size shows 0.00 with "D". The header describes `dc` as "D" when the running balance is 0 or more, and the balance kept beside it is 0.

Once the previous balance keeps its fraction, both places have the same job: turn ten-thousandths into cents and choose a side. I put that in one function, `GuardaSaldo`, which stores the cents and then picks the side from those cents. The alternative is to choose the side from the exact value in both places, but that would spread the "0.00 C" result to the previous balance. Following the stored cents keeps the amount and the letter beside it consistent. A balance of -0.005 still rounds away from zero to -1 cent and stays "C", so only balances that vanish in rounding become "D".

For journals whose amounts have at most two decimals nothing changes. Every sum is then a whole number of cents, the four-place sum equals the rounded one, and the side is the same by either rule. The example in the comment beside the running balance, 100.00 before the period and a credit of 150.00, still gives -500000, stored as -5000 cents with "C". The sums `debitos` and `creditos` already take the unrounded values, and I leave them as they are.

What callers can notice is limited to amounts with more than two decimals. `saldoAnterior` and `saldo` may move by a cent, `dcAnterior` follows its cents, and `dc` becomes "D" where `saldo` is 0. The types and units of the record's fields stay the same, with cents in the balances, so the code that prints the records needs no change. The comments about the map's unit and about how sums are kept do need rewording, since they would otherwise describe the old arithmetic.

A test should pin the start-date case first: 10.004 before and 10.004 inside must close on 2001 cents, the same as when both entries lie inside the period. A second case should have earlier debits of 0.014 and credits of 0.005, plus one entry in the period so that the account gets a record, and expect a `saldoAnterior` of 1. A third should post a lone credit of 0.004 and expect a `saldo` of 0 with "D". An account with only debits before the period is also worth including, because it exercises the COALESCE.

@@ -2,9 +2,10 @@
  * Builds the account ledger in two steps. LANCAMENTOS reads the balances before the period, then
  * the period's entries, and folds them into one record per account with a running balance;
  * RELATORIO lays those records out as pages without reading the journal again, so it needs the
- * filter they were loaded with for its heading to agree. Amounts accumulate in ten-thousandths and
- * are stored in cents, a positive balance being a debit. A separate report lists the entries
- * posted to chart accounts of TIPO 'S'.
+ * filter they were loaded with for its heading to agree. Amounts accumulate in ten-thousandths, the
+ * balance before the period included, and are stored in cents, a positive balance being a debit. The
+ * side of a balance follows its stored cents, so one that shows as 0.00 is "D". A separate report
+ * lists the entries posted to chart accounts of TIPO 'S'.
  */
 #include "annual/review/Razao.h"
 
@@ -23,14 +24,27 @@
     return q[campo].IsNull() ? 0 : q[campo].AsDecimal(2).units;
 }
 
-// An entry's amount at the four places the running balance and the period's sums keep: the suite may keep a
-// third decimal, and a sum is rounded once, when it is shown.
+// An entry's amount, or the balance before the period, at the four places the running balance and the
+// period's sums keep: the suite may keep a third decimal, and a sum is rounded once, when it is shown.
 int64_t DezMilesimos(data::DataSet& q, const std::string& campo) {
     return q[campo].IsNull() ? 0 : q[campo].AsDecimal(4).units;
 }
 
 // Ten-thousandths in cents, rounded as every amount is.
 int64_t EmCentavos(int64_t v) { return fb::Decimal{v, 4}.Rescaled(2).units; }
+
+// Stores a balance of v ten-thousandths as the records keep it: its cents, and the side by those cents.
+// A balance of -0.004 is stored as 0 and is "D", so that the side never contradicts the amount shown.
+void GuardaSaldo(int64_t v, int64_t& saldo, std::string& dc) {
+    saldo = EmCentavos(v);
+    dc = saldo >= 0 ? "D" : "C";
+}
+
+// The SQL sum of an amount column with its four places kept, 0 when no row has a value. SOMA_SQL rounds
+// to the cents, which suits a sum shown as it comes, not one that further amounts are added to.
+std::string SomaExata(const std::string& coluna) {
+    return "COALESCE(SUM(" + VALOR_SQL(coluna) + "), 0)";
+}
 
 // The day of an entry, as the ledger shows it also where the journal keeps the time of day.
 std::string Dia(data::DataSet& q) {
@@ -85,18 +99,20 @@
         ca.texto += " AND CONDIA_TCE.DATAE IS NULL";
     Vinculos(f, ca);
     data::DataSet ant("QRSALDO_ANTERIOR", &dm_.Conexao);
+    // Neither sum is rounded here: the running balance continues from their difference, and must come
+    // out the same wherever the period starts.
     ant.SetCommandText(
-        "SELECT CONDIA_TCE.BALCO, " + SOMA_SQL("CONDIA_TCE.DEBIT") + " - " + SOMA_SQL("CONDIA_TCE.CREDI") +
+        "SELECT CONDIA_TCE.BALCO, " + SomaExata("CONDIA_TCE.DEBIT") + " - " + SomaExata("CONDIA_TCE.CREDI") +
         " AS SALDO_ANTERIOR FROM CONDIA_TCE "
         "INNER JOIN CONPLA_TCE ON CONDIA_TCE.BALCO = CONPLA_TCE.BALCO WHERE CONDIA_TCE.BALCO IS NOT NULL" +
         ca.texto + " GROUP BY CONDIA_TCE.BALCO ORDER BY CONDIA_TCE.BALCO");
     ca.Aplica(ant);
     ant.Open();
-    // Cents by account, looked up when an account's first entry turns up below. An account with no
-    // entry in the period gets no record, even with a balance here.
+    // Ten-thousandths by account, looked up when an account's first entry turns up below. An account
+    // with no entry in the period gets no record, even with a balance here.
     std::map<std::string, int64_t> anteriores;
     for (ant.First(); !ant.Eof(); ant.Next())
-        anteriores[ant["BALCO"].AsString()] = Centavos(ant, "SALDO_ANTERIOR");
+        anteriores[ant["BALCO"].AsString()] = DezMilesimos(ant, "SALDO_ANTERIOR");
 
     Condicoes cl = Comuns(f);
     if (f.de) cl.Soma("CONDIA_TCE.DATAE >= :DE", "DE", *f.de);
@@ -125,11 +141,12 @@
             c.balco = balco;
             c.natureza = q["TIPO"].AsString();
             c.titco = q["TITCO"].AsString();
+            // The running balance continues from the exact balance before the period, which is rounded
+            // for the record only: 12.344 before and a debit of 0.004 make 123440 + 40 = 123480, and
+            // show as 12.34 and then 12.35.
             auto it = anteriores.find(balco);
-            c.saldoAnterior = it == anteriores.end() ? 0 : it->second;
-            c.dcAnterior = c.saldoAnterior >= 0 ? "D" : "C";
-            // From cents to ten-thousandths: 12.34 arrives as 1234 and continues as 123400.
-            corrente = c.saldoAnterior * 100;
+            corrente = it == anteriores.end() ? 0 : it->second;
+            GuardaSaldo(corrente, c.saldoAnterior, c.dcAnterior);
             debitos = creditos = 0;
             contas.push_back(std::move(c));
         }
@@ -147,8 +164,7 @@
         // 150.00 give 1000000 - 1500000 = -500000, stored as -5000 cents with "C". The report
         // prints it as 50.00, leaving the side to the D/C column.
         corrente += debito - credito;
-        l.saldo = EmCentavos(corrente);
-        l.dc = corrente >= 0 ? "D" : "C";
+        GuardaSaldo(corrente, l.saldo, l.dc);
         debitos += debito;
         creditos += credito;
         // Refreshed at every entry, so the last one leaves the final sums and no closing step is
